When a message box can never be shown because its call to the user-interface thread is dropped, `QtMessageSink::show` answers Cancel whatever buttons the message asked for. A box with only Ok, or with Yes and No, has no Cancel button, so the caller gets an answer that box could never give. Code that checks a Yes/No question for No would take the dropped question as not refused. A dropped box should give the same answer as one closed without pressing a button: Ok for Ok, No for Yes/No, and Cancel for the three sets that have a Cancel button.

`show` sets `answer` to `MessageAnswer::Cancel` before it hands the call to `calls_.runAndWait`, and the comment there says that the value stays if the call is dropped. The caller therefore receives Cancel from a box that nobody saw, and `message.buttons` plays no part in that choice. The header of the dispatcher describes one such drop as well: calls still queued when `InterfaceThreadCalls` is destroyed are answered without running.

Cancel is a sensible answer for `OkCancel`, `YesNoCancel` and `RetryCancel`, because each of them has that button. For `Ok` and `YesNo` it is wrong, since neither box has a Cancel button. A caller that asks a `YesNo` question is entitled to expect Yes or No and nothing else. If it is written as a test for `MessageAnswer::No` before it goes on, a dropped question slips past that test and the work proceeds as if the user had agreed. Whether a particular caller is written that way still has to be checked, but the sink should not depend on it.

The right rule already exists in the same file. When `answerOf` gets a result that is none of the known buttons, it falls through to a second switch, which answers what the escape button of the box would have answered: Ok for `Ok`, No for `YesNo`, and Cancel for the rest. A box that was closed without a button and a box that was never shown are the same situation for the caller, because in both cases no button was pressed. The fault is that only the first of these consults the rule, while the second has a fixed value of its own.

So I move that second switch into a helper, `escapeAnswerOf`, which takes only the `MessageButtons`. `answerOf` returns its result when no button matches, and `show` uses it as the starting value of `answer`. With one function behind both paths, they cannot drift apart if another set of buttons is added later. I list all five enumerators in the helper instead of keeping a `default` label, so that a compiler with switch warnings enabled can point out a set that has been forgotten. Cancel remains the return value after the switch.

Starting from `answerOf(0, message.buttons)` would give the same values with less code. I prefer not to do that, because it would pretend that a box ran and returned 0, and the reader would have to work out why 0 is passed. Making `runAndWait` report whether the call ran is not attractive either: it would change an interface that other code uses, and `show` would still need the same table to pick its answer.

Take a message with `MessageButtons::YesNo`. If its box closes with a result of 0, `answerOf` gives No today, and it still does afterwards. If the call is dropped instead, `show` returns Cancel today, and with the new starting value it returns No. For `MessageButtons::Ok`, the dropped call goes from Cancel to Ok. For `RetryCancel` it gives Cancel both before and after, and the same holds for `OkCancel` and `YesNoCancel`.

The Ok case deserves a second look, since it might seem odd to report Ok for a notice that nobody read. Ok is the only answer such a box can give, and it is already what closing the box without a button produces. `MessageAnswer` has no value for a box that was not shown, and adding one would affect every caller that examines an answer. A caller that must know whether a notice was displayed can only infer it from this return value today, from a Cancel that an `Ok` box has no button for, because Cancel does not say so explicitly.

Nothing changes when the call does run. The starting value is computed from `message.buttons` before `runAndWait`, on the calling thread, and `message` is a const reference that the caller keeps alive while it waits. The captures by reference are as safe as before, for the reason the comment already gives. That comment does need new wording, because it says that the answer stays Cancel, and the overview comment above the mapping functions should mention the case without a pressed button.

A test should pin down the dropped call for each of the five button sets, expecting Ok, Cancel, No, Cancel and Cancel in the order in which the enumeration declares them. One way is probably to have a worker call `show` while the user-interface thread runs no event loop, and then to destroy the sink so that the queued call is answered without running. The worker must have queued its call before that happens, so the test needs a reliable way to wait for this. A second check, on a displayed box that finishes with a result of 0, should expect the same five answers, which ties the two paths together.

@@ -12,7 +12,9 @@
 
 // Turns a message into a modal box and the pressed button back into an answer. show builds the box
 // inside a call handed to the user-interface thread, with icon and buttons from the two mapping
-// functions; exec blocks there while the caller waits, and answerOf translates its result.
+// functions; exec blocks there while the caller waits, and answerOf translates its result. Where
+// no button was pressed, because the box was closed without one or was never shown, the answer
+// comes from escapeAnswerOf.
 QMessageBox::Icon iconOf(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Information: return QMessageBox::Information;
@@ -35,6 +37,20 @@
     return QMessageBox::Ok;
 }
 
+// The answer when no button was pressed: what the box's escape button would have answered. It is
+// always an answer that a box with these buttons can give.
+MessageAnswer escapeAnswerOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok: return MessageAnswer::Ok;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    // These three each have a Cancel button.
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::RetryCancel: break;
+    }
+    return MessageAnswer::Cancel;
+}
+
 MessageAnswer answerOf(int button, MessageButtons buttons) {
     switch (button) {
     case QMessageBox::Ok: return MessageAnswer::Ok;
@@ -44,14 +60,8 @@
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     default: break;
     }
-    // Closed without a button: what the box's escape button would have answered.
-    switch (buttons) {
-    case MessageButtons::Ok: return MessageAnswer::Ok;
-    case MessageButtons::YesNo: return MessageAnswer::No;
-    // OkCancel, YesNoCancel and RetryCancel each have a Cancel button. A result of 0 thus gives
-    // Cancel for them, but No for YesNo.
-    default: return MessageAnswer::Cancel;
-    }
+    // Closed without a button, for instance with a result of 0.
+    return escapeAnswerOf(buttons);
 }
 
 }  // namespace
@@ -61,9 +71,12 @@
 QtMessageSink::QtMessageSink() = default;
 
 MessageAnswer QtMessageSink::show(const Message& message) {
-    // Stays Cancel if the call is dropped, for instance when no wake descriptor could be made. The
-    // captures by reference hold because runAndWait does not return while the call can still run.
-    MessageAnswer answer = MessageAnswer::Cancel;
+    // Keeps this value if the call is dropped, for instance when no wake descriptor could be made.
+    // A box that was never shown then answers like one closed without a button, and the caller
+    // does not get Cancel from a box that has no such button.
+    // The captures by reference hold because runAndWait does not return while the call can still
+    // run.
+    MessageAnswer answer = escapeAnswerOf(message.buttons);
     calls_.runAndWait([&] {
         const QString caption = QString::fromStdString(
             message.caption.empty() ? std::string{kProgramFileName} : message.caption);
